When two units overlap, the physics step pushes them apart by mass alone and takes no notice of walls. A unit with its back to a wall is therefore pushed into the wall, and contacts and queries then see it there while it is being pressed. Pushing units apart should respect solid colliders that stand still: a unit goes no further than the wall allows, and the other unit takes the rest of the push, whatever its mass, as far as its own walls permit. Ground and gentle slopes should not count as walls. Pairs with no wall in the way should move as they do today.

`SeparateBodies` works out a horizontal direction `apart` for each overlapping pair and a mass fraction `share`. It then calls `Shift` on both bodies: the first moves by `depth * share`, the second by the remainder in the opposite direction. Nothing between the computation of `share` and those two calls asks what stands behind either body. Mass is the only thing that decides who moves how far.

That goes wrong as soon as one of the two has no room. The body standing against a wall receives its full share, and the whole of that share ends up as penetration of the wall. The ordinary body step probably pushes it back out on the next fixed step, because that step collects solid still colliders as `statics`. That push-out then recreates part of the overlap with the neighbour, so the two corrections work against each other.

A concrete case: a wall has its face at x = 0, and two upright capsules of radius 0.5 and equal mass stand at x = 0.5 and x = 1.3. They overlap by 0.2 and `share` is 0.5. Today the first goes to x = 0.4, which is 0.1 inside the wall, and the second goes to x = 1.4. They are apart, but one of them stands in the masonry when the step ends.

With the new rule the first capsule is tried at x = 0.4. The wall reports a depth of 0.1 with a normal pointing straight against the push, so the allowed length is 0.1 minus 0.1, which is 0. The second capsule is then asked to take the full 0.2 and ends at x = 1.5. Up to rounding, the pair is separated and the first capsule still touches the wall without entering it.

A partial gap should work too. With the first capsule at x = 0.56 and the second at x = 1.36, the overlap is again 0.2, but there is 0.06 of free space behind the first. Its trial position is 0.04 inside the wall, so it moves 0.06 and the other takes 0.14. They finish at x = 0.5 and x = 1.5, where today they would finish at 0.46 and 1.46.

The simplest alternative is to run the wall push-out again after the separation. I don't want that, because it cures the wall penetration by restoring the overlap between the bodies, and it would have to alternate with further separation passes to settle. Deciding the split before anything moves gives the right answer for a single pair at once, and it leaves the velocity handling in `StepBody` alone.

The allowed length comes from placing the shape where the push would leave it and calling `intersection::Penetration` against the wall. For a flat face, backing out along the push direction costs `depth / against`, where `against` is the cosine between the push and the direction into the wall. Subtracting that from the requested length gives the free distance, clamped at zero. A body that is already slightly inside is therefore not driven deeper.

Two kinds of contact must not count as walls. A unit on a slope would otherwise be unable to move uphill at all, since any horizontal move enters the slope. So a normal with a vertical part above 0.7, roughly a surface within 45 degrees of level, is ignored. A push almost parallel to a wall is also let through when `against` is below 0.05. From a touching start against a flat face, it enters by less than a twentieth of its length, and stopping it entirely would be out of proportion.

A body may own several solid colliders, and the one that touches the neighbour need not be the one nearest the wall. `Shift` moves the body's transform, so every solid collider of that body has to be tried. The pair search already visits each proxy that passes `PushesBodies`, so I can collect those as body and slot pairs there and sort them once. I prefer this to reading `bodyColliders_`, because a list gathered in the same pass certainly matches the proxies being pushed.

`FixedStep` already looks up one body's entries in such a sorted list with `std::equal_range`. The same lookup is needed here, so it becomes a small shared function with the same comparison. Likewise, the rule for what stops a body in `StepBody` (not a trigger, not destroyed, and without a body or with a kinematic one) becomes one predicate. Both passes then agree on what a wall is, and the set of `statics` does not change.

I query the broad phase at the time of each push, not once per body beforehand. Pushes accumulate over the passes, so a list gathered early would need a guess at how far a body might travel. Only pairs that still overlap reach this point, and the query names `kStillGroups` alone, so the crowd itself is not searched. The allowed length is a minimum over the walls found, so the order in which the grid returns them has no influence.

The redistribution needs some care about order. The first body is asked for its own share. If it falls short, the second is asked for everything that remains, otherwise only for its share. If the second then falls short while the first had room, the first is asked again for the larger amount. When both are hemmed in, each moves as far as it can and some overlap remains, which I think is better than putting either of them in a wall.

Where no wall interferes, both requests come back unchanged and the offsets are the same products as before, so open-ground results should be identical. One limit stays: only the end of a push is tested. A push that carries a shape past the middle of a very thin wall gets a normal pointing to the far side and is not stopped. Such a push needs an unusually deep overlap, and the present code lets it through as well.

Tests should pin down the first example in both registration orders, since the two bodies are handled asymmetrically. The partial gap deserves its own case, and so does a heavy neighbour that must still give way to a light unit against a wall. I would add a corridor with no room on either side, a pair on flat ground that still splits by mass, and a body whose second solid collider is the one that meets the wall. A trigger volume behind a unit must not hold it back.

@@ -54,6 +54,36 @@
 float Thinnest(const WorldShape& s) {
   if (s.kind == WorldShape::Kind::Capsule) return s.radius;
   return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+}
+
+// What stops a moving body: a solid collider without a body, or with a kinematic one. Moving
+// bodies are no walls to each other.
+template <typename Proxy>
+bool IsWall(const Proxy& proxy) {
+  if (proxy.collider->isTrigger || proxy.collider->gameObject().destroyed()) return false;
+  return !proxy.body || proxy.body->isKinematic;
+}
+
+// The entries of one body in a list of bodies and collider slots sorted by body.
+auto CollidersOf(const std::vector<std::pair<Rigidbody*, int>>& sorted, Rigidbody* body) {
+  return std::equal_range(sorted.begin(), sorted.end(), std::make_pair(body, -1),
+                          [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+constexpr float kFloorNormal = 0.7f;  // a surface more level than this is ground or ceiling, not a wall
+constexpr float kGrazing = 0.05f;     // a push this close to parallel with a wall slips along it
+
+// How much of a level push of `length` along `direction` fits before `wall` stops it; `pushed`
+// is the shape where the whole push would leave it.
+float LengthBefore(const WorldShape& wall, const WorldShape& pushed, const Vector3& direction, float length) {
+  Vector3 normal;
+  float depth;
+  if (!intersection::Penetration(pushed, wall, normal, depth) || depth <= kSkin) return length;
+  if (std::abs(normal.y) > kFloorNormal) return length;
+  const float against = -glm::dot(normal, direction);
+  if (against < kGrazing) return length;
+  // Backing out along the push is longer than straight out of the wall.
+  return std::max(length - depth / against, 0.0f);
 }
 
 }  // namespace
@@ -283,8 +313,7 @@
       continue;
     }
     own.clear();
-    auto range = std::equal_range(solids.begin(), solids.end(), std::make_pair(body, -1),
-                                  [](const auto& x, const auto& y) { return x.first < y.first; });
+    const auto range = CollidersOf(solids, body);
     for (auto it = range.first; it != range.second; ++it) {
       const Collider* collider = proxies_[static_cast<size_t>(it->second)].collider;
       if (collider && !collider->isTrigger) own.push_back(it->second);
@@ -327,15 +356,20 @@
 // bodies in a row needs more than one), each pair in registration order so the result never
 // depends on the grid. Only along the ground plane: a unit is never lifted onto another's head,
 // and one landing on top slides off.
+//
+// A wall behind a body limits its push; the other body takes what is left over, whatever the
+// masses. Where neither has room, some of the overlap stays.
 void PhysicsWorld::SeparateBodies() {
   const auto names = [](const Rigidbody& body, const Proxy& other) {
     const int layer = other.collider->gameObject().layer();
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(body.contactLayers) >> layer) & 1u) != 0;
   };
   contactPairs_.clear();
+  std::vector<std::pair<Rigidbody*, int>> parts;  // the solid colliders of every body that can be pushed
   for (size_t i = 0; i < proxies_.size(); ++i) {
     const Proxy& p = proxies_[i];
     if (!PushesBodies(p)) continue;
+    parts.emplace_back(p.body, static_cast<int>(i));
     const Bounds box = p.shape.bounds();
     candidates_.clear();
     const BroadPhase::GroupMask layers = static_cast<std::uint32_t>(p.body->contactLayers);
@@ -346,6 +380,29 @@
       if (names(*p.body, o) && names(*o.body, p)) contactPairs_.emplace_back(static_cast<int>(i), slot);
     }
   }
+  if (contactPairs_.empty()) return;
+  std::sort(parts.begin(), parts.end());
+
+  // How much of a push of `length` the body can take before a wall stops any of its colliders.
+  // The least over all walls, so their order in the grid does not matter.
+  const auto room = [&](const Proxy& pushed, const Vector3& direction, float length) {
+    float fits = length;
+    const auto range = CollidersOf(parts, pushed.body);
+    for (auto it = range.first; it != range.second; ++it) {
+      // Read from the collider: a push moves the whole body, but only the touching proxy's shape.
+      WorldShape moved = proxies_[static_cast<size_t>(it->second)].collider->worldShape();
+      moved.Translate(direction * length);
+      const Bounds box = moved.bounds();
+      candidates_.clear();
+      broad_.Query(box.min(), box.max(), kStillGroups, candidates_);
+      for (int slot : candidates_) {
+        const Proxy& wall = proxies_[static_cast<size_t>(slot)];
+        if (IsWall(wall)) fits = std::min(fits, LengthBefore(wall.shape, moved, direction, length));
+      }
+    }
+    return fits;
+  };
+
   for (int pass = 0; pass < kContactPasses; ++pass) {
     for (const auto& [first, second] : contactPairs_) {
       Proxy& p = proxies_[static_cast<size_t>(first)];
@@ -362,8 +419,14 @@
       }
       apart = glm::normalize(apart);
       const float share = o.body->mass / (p.body->mass + o.body->mass);
-      Shift(p, apart * (depth * share));
-      Shift(o, apart * (-depth * (1.0f - share)));
+      const float shareP = depth * share;
+      const float shareO = depth * (1.0f - share);
+      // What a wall keeps one body from taking, the other takes, as far as its own walls let it.
+      float moveP = room(p, apart, shareP);
+      const float moveO = room(o, -apart, moveP < shareP ? depth - moveP : shareO);
+      if (moveP == shareP && moveO < shareO) moveP = room(p, apart, depth - moveO);
+      Shift(p, apart * moveP);
+      Shift(o, apart * -moveO);
     }
   }
 }
@@ -422,9 +485,7 @@
   statics.clear();
   for (int slot : candidates_) {
     const Proxy& p = proxies_[static_cast<size_t>(slot)];
-    if (p.collider->isTrigger || p.collider->gameObject().destroyed()) continue;
-    if (p.body && !p.body->isKinematic) continue;  // bodies never push bodies
-    statics.push_back(p.shape);
+    if (IsWall(p)) statics.push_back(p.shape);
   }
 
   // Short moves, so a fast body cannot skip through a thin wall between two steps.
